Asking for the communication state of a single contract returns a record whose exit date, customer and plate are always empty, even when the archive holds all three. The lists fill those same fields, so code that starts from one contract cannot say who or which vehicle it concerns without another lookup. `statoInvio` should return the exit date, customer and plate as the lists show them, next to the platform's last answer, including for a contract never sent. An answer whose contract is no longer in the archive must still be returned as it is today.

`statoInvio` returns a `VoceInvio`, the same struct the lists return, but it fills only part of it. Its SELECT names `Stato`, `Da_rinviare`, `Transazione`, `Messaggio`, `Inviato_il` and `Operatore` from `cargos_invii`, and the function sets `idNoleggio` from its own argument. Nothing in it touches `uscita`, `cliente` or `targa`, so those three keep their default values whatever the archive holds.

The struct gives a caller no hint of this. Its declaration describes one contract as the communications window lists it, and `statoInvio` is declared as giving what the archive holds for one contract. An empty `cliente` from this function therefore looks like a contract without a customer, when in fact the customer has simply not been read. The communications code calls `statoInvio` for single contracts, so it is a natural place to want the plate or the customer's name at hand.

The data is already within reach. `kSelezione` joins `Noleggio_Veicolo` to the customer, the vehicle and the answer row, and `leggi` turns its columns into complete `VoceInvio` values. Running that SELECT with a condition on `n.Id_Noleggio` gives exactly the record I want. It also guarantees that the single record and the list row agree, because the same conversions run for both: `giorno` for the date and `simplified()` for the customer and the plate. A separate query for just the three missing fields would repeat those conversions and could drift away from them.

One case stops me from simply replacing the old query. `kSelezione` starts from `Noleggio_Veicolo`, so an answer row whose contract has been deleted would produce no row at all. Today `statoInvio` finds such an answer, because it looks only in `cargos_invii`. Whether the schema lets an answer outlive its contract still has to be checked, but I do not want this function to start hiding a stored receipt. So when the joined SELECT returns nothing, I read the answer row alone, as the function does now, and the three contract fields stay empty because there is no contract to take them from.

Keeping both reads would leave two copies of the six answer columns and two copies of their mapping, one starting at index 4 and one at index 0. I put the column list in `kRisposta` and its mapping in `leggiRisposta`, which takes the index of the first answer column. `leggi` passes 4 and the fallback passes 0. The columns and the code that depends on their order then sit next to each other, and a later change to the answer is made once. The fallback has to give `cargos_invii` the alias `i`, since the shared column names carry that prefix.

Take contract 12, with exit date 2024-05-10, customer stored as "Cliente  Prova" with two spaces, plate "AB123CD", and an accepted answer with transaction "TX-1". Under the present lines, `statoInvio` gives `stato` "inviato" and `transazione` "TX-1", with an invalid `uscita` and empty `cliente` and `targa`. Under the new lines the answer fields are the same, `uscita` is 2024-05-10, `cliente` is "Cliente Prova" with one space, and `targa` is "AB123CD".

Now take contract 13, which exists but was never sent. At present the query on `cargos_invii` finds no row, so everything except `idNoleggio` stays at its default. With the joined SELECT there is a row, because the LEFT JOIN keeps the contract and leaves the answer columns NULL. These read as an empty `stato` and, since NULL converts to 0, as `daRinviare` false. A caller testing for an empty `stato` gets the same result as before, and the contract's own fields are now filled. An id found in neither table still returns the id with default values.

A contract can exist while its customer or vehicle is missing. The LEFT JOINs cover that too: the missing field reads as empty and the rest is returned. The zero date 1899-12-30 also comes back as an invalid `QDate`, as it does for the lists, so a caller never sees it as a real exit date.

The price is a query with three joins instead of a single-table lookup, plus a second query when the contract is absent. The condition names one `Id_Noleggio`, so the cost is probably negligible for a call that concerns one contract. The text of `kSelezione` is assembled from pieces, but it selects the same columns in the same order with the same joins, so the list queries built on it are unaffected. The comment at the top of the file says that `statoInvio` reads the answer row on its own, which stops being true, so I correct it.

A test should compare `statoInvio` with the matching entry of `elencoInvii` for a sent contract and for one never sent, checking `uscita`, `cliente` and `targa` as well as `stato`. A contract without a vehicle should give an empty `targa` and keep its customer. If the schema permits it, a further case should delete the contract, keep its answer, and check that `transazione` is still returned while `cliente` is empty.

@@ -2,7 +2,8 @@
  * Keeps and lists the platform's answer for each rental contract in cargos_invii, one row per
  * contract keyed by Id_Noleggio. registraEsiti upserts the answers of one sending. elencoInvii and
  * inviatiIl share one SELECT and add only their own WHERE and ORDER BY, and leggi maps its columns
- * by position into VoceInvio. statoInvio reads one contract's answer row on its own.
+ * by position into VoceInvio. statoInvio reads one contract through the same SELECT, or its answer
+ * row alone when the contract itself is no longer in the archive.
  */
 #include "police/cargos_invii_store.h"
 
@@ -24,14 +25,31 @@
     return d == QDate(1899, 12, 30) ? QDate() : d;
 }
 
+// The columns of the platform's answer, with cargos_invii as i. Their order must match the indexes
+// used by leggiRisposta.
+const QString kRisposta = QStringLiteral(
+    "i.Stato, i.Da_rinviare, i.Transazione, i.Messaggio, i.Inviato_il, i.Operatore ");
+
+// Reads the columns of kRisposta into `v`; `prima` is the index of the first of them.
+void leggiRisposta(const QSqlQuery &q, int prima, VoceInvio &v)
+{
+    v.stato = q.value(prima).toString();
+    v.daRinviare = q.value(prima + 1).toLongLong() != 0;
+    v.transazione = q.value(prima + 2).toString();
+    v.messaggio = q.value(prima + 3).toString();
+    v.inviatoIl = q.value(prima + 4).toString();
+    v.operatore = q.value(prima + 5).toString();
+}
+
 // The LEFT JOINs keep every contract, even one with no customer, vehicle or answer row; those
 // columns then read as empty, so a contract never sent has an empty stato. The column order must
 // match the indexes used by leggi.
-const QString kSelezione = QStringLiteral(
-    "SELECT n.Id_Noleggio, n.Data_Uscita, c.Cliente, v.Targa, i.Stato, i.Da_rinviare, i.Transazione, "
-    "i.Messaggio, i.Inviato_il, i.Operatore FROM Noleggio_Veicolo n LEFT JOIN Anagrafica_Cliente c ON "
-    "c.Id_Cliente = n.Id_relazione_cliente LEFT JOIN Veicoli_anagrafica v ON v.Id_Veicolo = "
-    "n.Id_Rel_Noleggio LEFT JOIN cargos_invii i ON i.Id_Noleggio = n.Id_Noleggio ");
+const QString kSelezione =
+    QStringLiteral("SELECT n.Id_Noleggio, n.Data_Uscita, c.Cliente, v.Targa, ") + kRisposta
+    + QStringLiteral(
+        "FROM Noleggio_Veicolo n LEFT JOIN Anagrafica_Cliente c ON c.Id_Cliente = "
+        "n.Id_relazione_cliente LEFT JOIN Veicoli_anagrafica v ON v.Id_Veicolo = n.Id_Rel_Noleggio "
+        "LEFT JOIN cargos_invii i ON i.Id_Noleggio = n.Id_Noleggio ");
 
 QList<VoceInvio> leggi(QSqlQuery &q)
 {
@@ -42,12 +60,7 @@
         v.uscita = giorno(q.value(1));
         v.cliente = q.value(2).toString().simplified();
         v.targa = q.value(3).toString().simplified();
-        v.stato = q.value(4).toString();
-        v.daRinviare = q.value(5).toLongLong() != 0;
-        v.transazione = q.value(6).toString();
-        v.messaggio = q.value(7).toString();
-        v.inviatoIl = q.value(8).toString();
-        v.operatore = q.value(9).toString();
+        leggiRisposta(q, 4, v);
         out << v;
     }
     return out;
@@ -120,20 +133,21 @@
 
 VoceInvio statoInvio(const data::Database &db, qint64 idNoleggio)
 {
-    auto q = db.run(QStringLiteral("SELECT Stato, Da_rinviare, Transazione, Messaggio, Inviato_il, Operatore "
-                                   "FROM cargos_invii WHERE Id_Noleggio = ?"),
-                    {idNoleggio});
+    auto q = db.run(kSelezione + QStringLiteral("WHERE n.Id_Noleggio = ?"), {idNoleggio});
+    const QList<VoceInvio> voci = leggi(q);
+    if (!voci.isEmpty())
+        return voci.first();
+
+    // The contract is not in the archive: its answer may still be, and is read without the contract's
+    // own fields.
+    auto risposta = db.run(QStringLiteral("SELECT ") + kRisposta
+                               + QStringLiteral("FROM cargos_invii i WHERE i.Id_Noleggio = ?"),
+                           {idNoleggio});
     VoceInvio v;
     v.idNoleggio = idNoleggio;
-    // With no row, the defaults stay: empty stato and not marked.
-    if (q.next()) {
-        v.stato = q.value(0).toString();
-        v.daRinviare = q.value(1).toLongLong() != 0;
-        v.transazione = q.value(2).toString();
-        v.messaggio = q.value(3).toString();
-        v.inviatoIl = q.value(4).toString();
-        v.operatore = q.value(5).toString();
-    }
+    // With no row here either, the defaults stay: empty stato and not marked.
+    if (risposta.next())
+        leggiRisposta(risposta, 0, v);
     return v;
 }
 
